The storage and network population tests promise that each message field is written from its own source, but they cannot keep that promise for boolean fields. Each flag in the test record is set to true, so a flag copied from the wrong source flag still reads as expected and the mistake goes unnoticed. I want both sections to be checked so that a mixed-up flag fails and the failure names the flag concerned. The tests should also notice a boolean message field that the test records do not account for. The existing checks must stay as they are.

The storage and network tests are built on `Filler`: each entry names a message field, sets the matching record field and holds the text the message must then show. The idea works because numbers and texts are distinct. A text field receives "v_" plus its own name, so a value copied from the wrong place carries the wrong name and the comparison through `FieldText` fails.

Flags break that idea. The `FLAG` macro writes `true` into the record and expects "true" from the message, whichever field it is used for. All flags therefore carry the same value, and a value that every flag shares says nothing about where it came from. The comment above `Filler` speaks of distinct values, which is simply not the case for booleans.

`DiskInfo` has both `supports_encryption` and `encryption_enabled`, which makes a good example. Suppose the storage section copied each of them into the other's message field. Today both record fields are true, both message fields come out true, and the loop compares "true" with "true" twice. `UnwrittenFields` does not help either, since both fields are set. The test passes although the message would be wrong for any drive that supports encryption without having it switched on.

A boolean has only two values, so distinct values within one record are impossible. What can be distinct is the record: if exactly one flag is true, the set of true flags in the message must hold exactly that flag's name. In the example, a record with only `supports_encryption` set would produce the set holding "encryption_enabled" under the swapped copy, while the test expects the set holding "supports_encryption". The comparison fails and prints both names. With a correct copy both sides hold "supports_encryption" and the check passes.

I considered giving alternate flags true and false within a single record. That would catch some swaps, but two flags with the same value could still be exchanged unnoticed, and the false ones would trip `UnwrittenFields`, because a false scalar counts as not set. One record per flag avoids both problems and leaves the existing record, in which everything is nonzero, exactly as it is.

To pick the flags out of a filler list, I need to know which entries are flags. Comparing `expected` with "true" would work, but it rests on a text that a later text filler could share. An `is_flag` member that defaults to false is clearer, and because it comes last, the entries made by `NUM` and `TEXT` keep their present form. Only `FLAG` has to pass the extra value.

On the message side, reflection is the right tool, since the file already reads messages that way. `SetFlags` walks the descriptor and collects the names of the singular boolean fields that are true. Reading every boolean field, rather than only the two that might be confused, means that a flag leaking into any other flag shows up too. I return a `std::set` because the order of fields in the message need not match the order of the fillers, and order is of no interest here.

The records for the new cases keep every number and text filled and set just the one flag. `RecordWithOnlyFlag` does this by skipping each flag filler whose name is not the requested one. The record then differs from the one in the existing tests only in its flags and in the fields that those tests set by hand. For network adapters it also matters that the name is filled, because unnamed adapters are skipped, as the title of the existing network test says.

The storage case has one trap. The service collects its disk inventory at most once per 20 seconds, so a loop that merely changed the fake's disk list would keep reading the first record. Advancing the fake clock by 20 seconds before each `PopulateStorage` call makes every pass collect again. The drive letter is not among the fillers, so I set it by hand to "Q:", the value the existing storage test expects as its device id. The network section should need no such step, as `PopulateNetworkTelemetry` is probably a direct read of the adapters; the caching of network data belongs to a separate snapshot path in the service.

A loop over flags has a weakness of its own: if the flag list were empty, it would pass without checking anything. The existing tests are a good place to prevent that. There every flag in the record is true, so the set of true flags in the message must equal the set of names from the flag fillers. If `FLAG` ever lost its marking, the expected set would be empty and that comparison would fail. It would also name a boolean message field that is true but has no flag filler, which the plain field count of 39 in the network test can only report as a different number.

I keep the two new cases as separate tests instead of extending the existing ones. The existing tests follow one fully filled record through a snapshot, and a loop that replaces the fake's contents in the middle would make them harder to follow. `SCOPED_TRACE` with the flag's name also shows which pass failed if a later assertion, such as the one on the device count, is the one that stops the test.

What the tests should pin down is therefore small: with all flags true, the message's true flags are exactly those with a filler; with one flag true, the message holds that one and no other. The comment above `Filler` has to change as well, so that it claims distinct values only for numbers and texts. Nothing in the service changes, and the cost is one short in-memory population per flag on the fake clock, without any real waiting.

@@ -200,14 +200,48 @@
   }
 }
 
-// A record filled field by field with distinct values; each entry names
-// the message field that must carry the value.
+// The names of the singular bool fields of `message` that are true.
+std::set<std::string> SetFlags(const Message& message) {
+  std::set<std::string> names;
+  const auto* descriptor = message.GetDescriptor();
+  const auto* reflection = message.GetReflection();
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    const FieldDescriptor* field = descriptor->field(i);
+    if (field->is_repeated() || field->cpp_type() != FieldDescriptor::CPPTYPE_BOOL) continue;
+    if (reflection->GetBool(message, field)) names.insert(field->name());
+  }
+  return names;
+}
+
+// A record filled field by field, numbers and texts with distinct values;
+// each entry names the message field that must carry the value.
 template <typename Record>
 struct Filler {
   std::string message_field;
   std::function<void(Record&)> set;
   std::string expected;
+  bool is_flag = false;  // all flags share the value true, so they are also checked one by one
 };
+
+// The message fields that the flags among `fillers` must reach.
+template <typename Record>
+std::set<std::string> FlagFields(const std::vector<Filler<Record>>& fillers) {
+  std::set<std::string> names;
+  for (const auto& f : fillers) {
+    if (f.is_flag) names.insert(f.message_field);
+  }
+  return names;
+}
+
+// A record with every number and text filled and, of the flags, only `flag` set.
+template <typename Record>
+Record RecordWithOnlyFlag(const std::vector<Filler<Record>>& fillers, const std::string& flag) {
+  Record record;
+  for (const auto& f : fillers) {
+    if (!f.is_flag || f.message_field == flag) f.set(record);
+  }
+  return record;
+}
 
 // Stringizes the record field's name as the message field's name, so both must be spelled alike.
 // It formats the literal with std::to_string, so the literal's type decides the text: double
@@ -216,7 +250,7 @@
   Filler<Record>{#field, [](Record& r) { r.field = value; }, std::to_string(value)}
 // Writes "v_" plus the field name, giving each text field a value unique within the record.
 #define TEXT(field) Filler<Record>{#field, [](Record& r) { r.field = "v_" #field; }, "v_" #field}
-#define FLAG(field) Filler<Record>{#field, [](Record& r) { r.field = true; }, "true"}
+#define FLAG(field) Filler<Record>{#field, [](Record& r) { r.field = true; }, "true", true}
 
 // Each number from 1001 upward is used once, so a field copied from the wrong source shows a wrong
 // number.
@@ -314,6 +348,8 @@
   // With every source field nonzero, any output field left at its default was not copied.
   EXPECT_EQ(UnwrittenFields(out), std::vector<std::string>{});
   for (const auto& f : fillers) EXPECT_EQ(FieldText(out, f.message_field), f.expected) << f.message_field;
+  // Every bool field of the message has a flag filler, so the one-by-one test misses none.
+  EXPECT_EQ(SetFlags(out), FlagFields(fillers));
   EXPECT_EQ(out.device_id(), "Q:");
   EXPECT_EQ(out.utilization_percent(), out.usage_percent());
   // Throughput is the sum of the read and write rates: 1006 + 1007 = 2013.
@@ -349,6 +385,23 @@
   EXPECT_TRUE(empty.data_sources().empty());
 }
 
+// With one flag set at a time, a flag copied from another one's source shows the wrong name.
+TEST_F(PopulationTest, EachStorageFlagComesFromItsOwnSource) {
+  const auto fillers = DiskFillers();
+  for (const std::string& flag : FlagFields(fillers)) {
+    SCOPED_TRACE(flag);
+    hardware::DiskInfo disk = RecordWithOnlyFlag(fillers, flag);
+    disk.drive_letter = "Q:";
+    Fake().Update([&](auto& s) { s.disks = {disk}; });
+    // The disk list is kept for 20 s; past that the next call collects the new record.
+    clock_.Advance(20s);
+    TelemetrySnapshot s;
+    peer_->PopulateStorage(&s);
+    ASSERT_EQ(s.storage_devices_size(), 1);
+    EXPECT_EQ(SetFlags(s.storage_devices(0)), std::set<std::string>{flag});
+  }
+}
+
 TEST_F(PopulationTest, EveryNetworkFieldIsWrittenAndUnnamedAdaptersAreSkipped) {
   hardware::NetworkAdapterInfo adapter;
   const auto fillers = AdapterFillers();
@@ -368,6 +421,7 @@
   EXPECT_EQ(out.GetDescriptor()->field_count(), 39);
   EXPECT_EQ(UnwrittenFields(out), std::vector<std::string>{});
   for (const auto& f : fillers) EXPECT_EQ(FieldText(out, f.message_field), f.expected) << f.message_field;
+  EXPECT_EQ(SetFlags(out), FlagFields(fillers));
   // 2001 + 2002 = 4003, regardless of the record's own throughput of 1.
   EXPECT_EQ(out.throughput_mbps(), 2001.0 + 2002.0);
   EXPECT_EQ(s.data_sources().at("Network"), "Windows Network APIs");
@@ -389,6 +443,19 @@
   EXPECT_EQ(none.network_adapters_size(), 0);
   EXPECT_EQ(none.data_sources().count("Network"), 0u);
   EXPECT_TRUE(logs_.Contains("[NETWORK] No network adapters found"));
+}
+
+TEST_F(PopulationTest, EachNetworkFlagComesFromItsOwnSource) {
+  const auto fillers = AdapterFillers();
+  for (const std::string& flag : FlagFields(fillers)) {
+    SCOPED_TRACE(flag);
+    const hardware::NetworkAdapterInfo adapter = RecordWithOnlyFlag(fillers, flag);
+    Fake().Update([&](auto& s) { s.adapters = {adapter}; });
+    TelemetrySnapshot s;
+    peer_->PopulateNetwork(&s);
+    ASSERT_EQ(s.network_adapters_size(), 1);
+    EXPECT_EQ(SetFlags(s.network_adapters(0)), std::set<std::string>{flag});
+  }
 }
 
 TEST_F(PopulationTest, MotherboardRules) {
